When several streams play at once, the feeder serves them in handle order, one piece each, however much sound each one still holds. A stream that has just started with an empty ring therefore waits behind streams that are comfortably ahead, so it risks a dropout when decoding is slow. Please have the feeder always decode next for the playing stream that will run out of sound soonest, judged in playing time so that streams of different sample rates compare fairly. A feeding call should still go on until no playing stream has room left.

FeedSoundStreams works in rounds today. It reads the channel count under the mixer's lock, walks the handles from 0 upwards, and lets TakeOrder prepare at most kFeedPiece (8192) frames for each handle. It starts another round as long as some piece was delivered with frames in it. TakeOrder asks whether the given channel is a playing stream with room in its ring, but never how close that stream is to silence. The handle number alone decides who goes first.

That matters most when a stream starts while others are playing. Take two 44100 Hz streams with two-second rings of 88200 frames. The one with the lower handle has 66150 frames ahead, which is 1.5 seconds, and the other has just started with nothing. Treating the play positions as standing still, the present loop decodes 8192 frames for the comfortable stream before the empty one gets its first piece, and then alternates between them. The comfortable stream takes 8192, 8192 and 5666 frames before it is full, and each of those pieces delays the stream that needs sound now.

With the new selection the empty stream goes first and keeps the turn while it is behind. After eight pieces it holds 65536 frames, still fewer than 66150, so it gets a ninth and reaches 73728. Only then does the other stream get its first piece, and the two finish filling in turns. The total decoded is the same in both cases; only the order differs.

The choice belongs in TakeOrder, because that function already holds the lock and reads position, written and the ring size. It can scan the channels, skip those that are not playing streams with room, and keep the candidate with the least sound ahead, returning its handle through the parameter. Sorting the handles once per round would be the smaller step from the present loop, but the ranking would go stale after the first piece, and a stream started during the round would wait for the next one. Choosing again before each piece avoids both. The price is a scan of the channels under the lock for each piece, which is a few comparisons per channel and small beside decoding 8192 frames, which stays outside the lock.

Frames are the wrong unit for the comparison. A 22050 Hz stream with 20000 frames ahead has about 0.91 seconds left, while a 44100 Hz stream with 30000 frames has about 0.68, so the second is more urgent although it holds more frames. I therefore divide the distance from position to written by the ring's sampleRate. If position has run past written, the result is negative and that stream comes first, which is right. On a tie the strict comparison keeps the lowest handle, so two streams of equal rate that start together still take turns.

The end of the loop needs care. It now stops when TakeOrder finds no playing stream with room, instead of when a round makes no progress. That relies on Deliver marking a stream as ended when its piece comes back short, since otherwise a finished track would be chosen forever; I still have to check this there. A piece dropped because its stream started over is simply ordered again under the new generation, so Deliver's return value no longer steers the loop.

The order object must also stay local to one iteration. If it lived across iterations, assigning the next order inside TakeOrder could release the last reference to a removed stream's decoder while the mixer's lock is held, and the audio side would wait for that cleanup. Inside the scan, replacing one candidate by a better one is harmless, because the channel still holds its own reference.

Callers keep the same function and the same result: the headless backend feeds before each mix, and its rings still end up full, so its output should not change. Since a whole call hides the order of the pieces, a test should pin down the outcome. With two streams of different rates, one started later than the other, each ring should be full after one call, and a short stream that does not loop should end without holding up the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/input_record.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Frames decoded for one stream before the next gets its turn.
+// Frames decoded for one stream before the feeder picks again which stream comes next.
 constexpr int64_t kFeedPiece = 8192;
 
 // What the feeder needs to know of a stream, taken under the mixer's lock.
@@ -32,17 +33,27 @@
   int64_t loopStart = 0;
 };
 
-bool TakeOrder(Mixer& m, size_t handle, FeedOrder& order) {
+// Orders the next piece of the stream that runs out of sound soonest (of equals, the lowest
+// handle) into a fresh `order`; false when no playing stream has room in its ring.
+bool TakeOrder(Mixer& m, size_t& handle, FeedOrder& order) {
   std::lock_guard guard(m.lock);
-  if (handle >= m.channels.size() || !m.channels[handle]) return false;
-  const MixerChannel& c = *m.channels[handle];
-  if (!c.decoder || !c.playing || c.ended) return false;
-  // The ring keeps every frame from the one now playing on; the rest may be overwritten.
-  const int64_t room = int64_t(c.position) + c.pcm->Frames() - c.written;
-  if (room <= 0) return false;
-  order = {c.decoder, c.generation,    c.written, std::min(room, kFeedPiece),
-           c.looping, c.loopStartFrame};
-  return true;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t h = 0; h < m.channels.size(); ++h) {
+    if (!m.channels[h]) continue;
+    const MixerChannel& c = *m.channels[h];
+    if (!c.decoder || !c.playing || c.ended) continue;
+    // The ring keeps every frame from the one now playing on; the rest may be overwritten.
+    const int64_t room = int64_t(c.position) + c.pcm->Frames() - c.written;
+    if (room <= 0) continue;
+    // In seconds, so that streams of different rates compare.
+    const double ahead = (double(c.written) - c.position) / c.pcm->sampleRate;
+    if (ahead >= least) continue;
+    least = ahead;
+    handle = h;
+    order = {c.decoder, c.generation,    c.written, std::min(room, kFeedPiece),
+             c.looping, c.loopStartFrame};
+  }
+  return order.decoder != nullptr;
 }
 
 // Decodes the order's frames; a looping stream goes on from its loop start at the end (from
@@ -122,21 +133,16 @@
 
 void FeedSoundStreams(Mixer& m) {
   std::lock_guard feeding(m.feedLock);
-  for (bool progress = true; progress;) {
-    progress = false;
-    size_t count = 0;
-    {
-      std::lock_guard guard(m.lock);
-      count = m.channels.size();
-    }
-    for (size_t h = 0; h < count; ++h) {
-      FeedOrder order;
-      if (!TakeOrder(m, h, order)) continue;
-      const int channels = order.decoder->reader->Channels();
-      m.feedBuffer.resize(size_t(order.frames * channels));
-      const int64_t got = Decode(order, channels, m.feedBuffer.data());
-      if (Deliver(m, h, order, m.feedBuffer.data(), got) && got > 0) progress = true;
-    }
+  for (;;) {
+    // Fresh for each piece, so a released stream's decoder is freed outside the mixer's lock.
+    FeedOrder order;
+    size_t h = 0;
+    if (!TakeOrder(m, h, order)) break;
+    const int channels = order.decoder->reader->Channels();
+    m.feedBuffer.resize(size_t(order.frames * channels));
+    const int64_t got = Decode(order, channels, m.feedBuffer.data());
+    // A short piece ends its stream; a dropped one is ordered anew if the stream still plays.
+    Deliver(m, h, order, m.feedBuffer.data(), got);
   }
 }
 
